When the plain SQLCipher reader of the benchmarks gives up, its one line on stderr says too little. If a file opens with neither page size, only the failure of the older size is printed, so the error from the current size, often the useful one, is lost. A failing query does not say whether it was refused at once or broke off partway, and a text holding no SQL statement ends with "not an error". Make these messages state what was tried, how far the read got and the library's result code. Exit status 2 stays.

Every failure here ends in `fallita`, which prints the subject, a path or a query, followed by `sqlite3_errmsg` of the handle, and exits with status 2. That is reasonable for a benchmark helper, because a measurement on a broken connection is worthless. The weakness is in what the line says: it carries one message, without a result code and without the stage at which things went wrong.

The constructor loses the most. It calls `apri` with `DimensionePagina`, then with `DimensionePaginaPrecedente`, and calls `fallita` only after both fail. Each try closes the earlier handle first, so by then the message of the first try is gone. Most files probably use the current size, and for them the second try is bound to fail: reading them with the wrong page size yields "file is not a database", whatever the real trouble was.

Take a file with 4096-byte pages, the right key and a damaged schema. The first try probably fails with "malformed database schema" and result code 11, and the second with "file is not a database" and code 26. The present line is `plain SQLCipher: /tmp/a.db: file is not a database`, which sends the reader off to check the key. The new line gives `with 4096-byte pages:` and the schema error with `(code 11)`, then `; with 1024-byte pages: file is not a database (code 26)`. With a wrong key both halves show code 26, and that agreement is informative too.

The first failure therefore has to be copied before the second call of `apri`. I do this in the constructor, which knows both page sizes and still holds the failed handle between the two calls. Printing from inside `apri` would be simpler, but then each older file that opens correctly at the second try would leave an alarming line on stderr. Having `apri` hand back a description would change its declaration in the header, which this does not need. The text is held as a `QByteArray`, a copy of its own, so closing the handle does not affect it.

In `leggi` two different failures look alike today. A misspelt column is refused by `sqlite3_prepare_v2`, while a damaged page may surface only after many calls of `sqlite3_step`, yet both print just the query and the message. The count in `righe` is already there, so the step failure can report it. A read that breaks after 1200 rows with "disk I/O error" now prints `after 1200 rows:` before that message, and the refused query prints `not prepared:`.

There is also a case where the present message is plainly wrong. For an empty text, or one holding only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `istruzione` null. Stepping a null statement gives a misuse code without recording an error on the connection, so the process ends with "not an error". I check for the null statement right after preparing and say that the text has no SQL statement. The process still ends with status 2, as it does now, only with a true reason.

For the code I use `sqlite3_extended_errcode` and not `sqlite3_errcode`, because several I/O failures share the message "disk I/O error" and differ only in the extended value. A null handle still needs its own branch, since there is no connection to ask, and it keeps the text "out of memory". I build the reason by joining byte arrays and not with chained `arg` calls, because a library message can quote a piece of the query containing a percent sign and a digit, which `arg` would take for a placeholder. The key must not appear in any of this, and only the page sizes, the count of rows read, the library's message and its code are added, with a few fixed words around them.

A test would have to run the reader in a child process, since `fallita` exits. It should pin down status 2 in each case, both page sizes in the message for a file that is not a database, `not prepared:` for an unknown table, and the new wording for an empty query. A file with 1024-byte pages should still open and print nothing on stderr, because the text kept from the first try is simply dropped when the second succeeds.

@@ -2,7 +2,9 @@
  * Reads the database through direct sqlite3 calls, with no layer of the program in between. The
  * constructor tries the current page size and then the previous one. Each try closes any earlier
  * handle first, so a failed first try leaves nothing open. Every failure goes to fallita, which
- * prints the library's message and ends the process with status 2.
+ * prints what was being read and why it failed, and ends the process with status 2. The reason
+ * carries the library's message and result code, the page sizes tried for a file that does not
+ * open, and the rows already read for a query that breaks off.
  */
 #include "support/ConnessioneNuda.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no error
-// message to read from it.
-[[noreturn]] void fallita(sqlite3 *handle, const QString &cosa)
+// The library's message for the last failure, with the extended result code, which tells apart
+// failures that share a message. A null handle means sqlite3_open_v2 could not even allocate a
+// connection, so there is no error message to read from it.
+QByteArray motivo(sqlite3 *handle)
 {
-    std::fprintf(stderr, "plain SQLCipher: %s: %s\n", qPrintable(cosa), handle ? sqlite3_errmsg(handle) : "out of memory");
+    if (!handle)
+        return QByteArrayLiteral("out of memory");
+    return QByteArray(sqlite3_errmsg(handle)) + " (code " + QByteArray::number(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// Why the file did not open with one page size.
+QByteArray motivoTentativo(sqlite3 *handle, int dimensionePagina)
+{
+    return "with " + QByteArray::number(dimensionePagina) + "-byte pages: " + motivo(handle);
+}
+
+[[noreturn]] void fallita(const QString &cosa, const QByteArray &perche)
+{
+    std::fprintf(stderr, "plain SQLCipher: %s: %s\n", qPrintable(cosa), perche.constData());
     std::exit(2);
 }
 
@@ -32,10 +48,14 @@
 {
     const QByteArray nome = QFileInfo(percorso).absoluteFilePath().toUtf8();
     // The previous page size is tried only when the current one fails; a failure of both reports
-    // the second attempt's handle.
-    if (!apri(nome, db::Connection::DimensionePagina, cacheKiB) &&
-        !apri(nome, db::Connection::DimensionePaginaPrecedente, cacheKiB))
-        fallita(m_handle, percorso);
+    // both reasons.
+    if (apri(nome, db::Connection::DimensionePagina, cacheKiB))
+        return;
+    // Copied now, because the next try closes the handle that holds the message.
+    const QByteArray primo = motivoTentativo(m_handle, db::Connection::DimensionePagina);
+    if (apri(nome, db::Connection::DimensionePaginaPrecedente, cacheKiB))
+        return;
+    fallita(percorso, primo + "; " + motivoTentativo(m_handle, db::Connection::DimensionePaginaPrecedente));
 }
 
 ConnessioneNuda::~ConnessioneNuda()
@@ -66,7 +86,11 @@
     const QByteArray testo = sql.toUtf8();
     sqlite3_stmt *istruzione = nullptr;
     if (sqlite3_prepare_v2(m_handle, testo.constData(), int(testo.size()), &istruzione, nullptr) != SQLITE_OK)
-        fallita(m_handle, sql);
+        fallita(sql, "not prepared: " + motivo(m_handle));
+    // An empty text or a lone comment prepares without error to a null statement, and the
+    // library would have no message for the failed step.
+    if (!istruzione)
+        fallita(sql, QByteArrayLiteral("no SQL statement in the text"));
     const int colonne = sqlite3_column_count(istruzione);
     qint64 righe = 0, caratteri = 0;
     int esito;
@@ -82,7 +106,7 @@
     // Finalized before the result is checked, because fallita exits and does not return.
     sqlite3_finalize(istruzione);
     if (esito != SQLITE_DONE)
-        fallita(m_handle, sql);
+        fallita(sql, "after " + QByteArray::number(righe) + " rows: " + motivo(m_handle));
     if (caratteri < 0) // used, so the reads are not optimised away
         std::puts("");
     return righe;
